In BouncingMesh, the rules that move the mesh are spread over the whole function. Three tables, eight short-named counters and their updates sit among palette set-up, drawing and page flipping. Someone who wants to check or tune the pulse, the swing or the hop has to collect the pieces first, and limits such as 64, 56, -70 and 46 have no names. Please rewrite this part so that the motion stands together in one place with readable names and its turning points explained. The picture, its timing and the length of the effect must stay exactly as they are.

BouncingMesh keeps its motion in several separate places. The arrays MeshStretchX, MeshStretchY and MeshHop are declared at the top and filled after the palette ramp. Then come the variables f, sx, sy, s, swing_left, h, j and cycles. The projection loop reads five of them, and the updates run at the end of the frame, with the page flip in the middle of them. No single passage says how the mesh moves.

The names make this harder. From the declarations alone, nobody can tell that s is the sideways offset or that h is subtracted from the vertical position. The limits 64, 56, -70 and 46 appear as bare numbers in comparisons, and the start values 2 and 30 each appear twice, once in a declaration and once in a reset. Anyone who changes one of a pair has to know about the other.

The need is therefore a structural one, and the output is right as it is. The mesh test calls BouncingMesh() and nothing finer, so the function keeps its name and signature. I have to assume that any check of this effect compares the frames closely, so I treat every coordinate and the number of frames as fixed.

My plan is a MeshMotion struct in the unnamed namespace. It owns the three tables, the eight values that change from frame to frame, and an Advance() function that turns one frame's values into the next one's. BouncingMesh then holds a single motion object, reads its members while projecting, and calls Advance() once per frame. The limits become named constants beside the existing mesh and panel constants.

I considered giving the pulse, the swing and the hop a small type each. The three rules are only a few lines long, though, and they always step together, so three types would add more ceremony than clarity. I also considered computing every value directly from a frame number. That would replace the swing's stepping with modular arithmetic and change how the sine arguments are formed, which risks different rounding for no visible gain.

The rounding matters for the tables too. The present loop builds a by adding 0.4 and b by adding 0.2 a hundred times, and such a sum is not always the same double as 0.4 * q. A hop value near a half could then round the other way. The constructor therefore keeps the accumulation and the same expressions. The tables also keep their 100 entries, although the stretch is read only at indices 2 to 63 and the hop only at 31 to 46.

The first frame is a special case that has to survive. It uses a stretch of 1.0 in both directions, a swing of 0 and a hop of -10, and none of these is read from a table. As default member initialisers they are the state of a freshly built MeshMotion, and the comment on the struct says that they belong to the first frame. Advance() must not run before that frame has been drawn.

The stored frame has its own quirk. After frame 64 has been drawn, f goes back to 2, the stretch is read at index 2, and f then becomes 3. Stored frame 2 is thus drawn once, at the very start, and every later round runs from 3 to 64. The stretch also lags by one entry: stored frame 3 is drawn with entry 2. Advance() keeps the reset, the reads and the increment in that order, and a comment explains the result.

The swing looks symmetric but is not. With s at 54 and moving right, the step makes it 56, swing_left becomes true, and the next test immediately takes 2 off again, so 54 is shown twice and 56 never. At the other end, -70 is reached, shown once, and left on the following frame. Tidying this into an if and an else would alter the frames around the right end, so I keep the four statements and describe the effect in a comment.

The hop counter steps from 30 to 46 and then returns to 30, which makes 16 frames to a cycle. The value at index 46 is read before the reset, so it is shown, while index 30 is never read. The cycle count goes up in the same branch, and the loop still ends when that count equals last_cycle. That comparison stays in BouncingMesh, because when the effect ends is a decision for the effect and not for the motion.

One ordering does change. Today the page flip runs after the swing update and before the hop update, whereas a single Advance() does both updates before the flip. The flip only assigns draw_page and show_page, and the motion never reads them, so the two are independent. Neither the motion updates nor the table building touches the video hardware, so the virtual clock is not affected either.

Take a point whose table entries are x = 100 and y = 100. In the first frame the present lines give X = Round(20 * 1.0 + 0) + 160 = 180 and Y = Round(20 * 1.0 + 10) + 145 = 175. The new lines compute the same from stretch_x = 1.0, swing = 0, stretch_y = 1.0 and hop = -10, so the point lands on (180, 175) again.

For the second frame, suppose the entries of stored frame 3 are also 100 and 100. The stretch comes from index 2, about 1.1435 across and 0.8565 down, the swing is 2, and the hop at index 31 is -4. X is Round(24.87) + 160 = 185 and Y is Round(21.13) + 145 = 166. After one Advance() the members hold exactly these values, and the projection expressions keep their form and operand types, so the result is the same under both versions.

A test should pin the whole effect rather than the struct, which is private to this file. The most telling frames are the first one, the two neighbouring frames with the swing at 54, the change from stored frame 64 to 3, and the frame that completes a hop cycle. The total frame count should be checked as well, since an off-by-one in the hop counter would show up there first. The early return on a waiting key comes before any of the motion code, so it needs no new case.

@@ -22,15 +22,70 @@
 constexpr int kPanelFirstRow = 11;
 constexpr int kPanelLastRow = 90;
 constexpr int kPanelFirstByte = 10;
+constexpr std::uint8_t kFirstStoredFrame = 2;
+constexpr std::uint8_t kLastStoredFrame = 64;
+constexpr int kSwingStep = 2;
+constexpr int kSwingRightEnd = 56;
+constexpr int kSwingLeftEnd = -70;
+constexpr std::uint16_t kHopStart = 30;
+constexpr std::uint16_t kHopEnd = 46;
 
 std::int16_t Round(double v) { return static_cast<std::int16_t>(std::round(v)); }
+
+// How the mesh moves. The initial values are those of the first frame, which
+// come from no table; Advance turns one frame's values into the next one's.
+struct MeshMotion {
+  std::array<double, 101> stretch_x_table{};  // indexed 1 to 100
+  std::array<double, 101> stretch_y_table{};
+  std::array<std::int16_t, 101> hop_table{};
+
+  std::uint8_t stored_frame = kFirstStoredFrame;
+  double stretch_x = 1.0;
+  double stretch_y = 1.0;
+  std::int16_t swing = 0;  // pixels to the right
+  bool swing_left = false;
+  std::int16_t hop = -10;  // pixels upwards
+  std::uint16_t hop_step = kHopStart;
+  std::uint16_t hop_cycles = 0;
+
+  MeshMotion() {
+    double a = 0.0;
+    double b = 0.0;
+    for (int q = 1; q <= 100; ++q) {
+      a = a + 0.4;
+      b = b + 0.2;
+      stretch_x_table[q] = 1.0 + 0.2 * std::sin(a);
+      stretch_y_table[q] = 1.0 - 0.2 * std::sin(a);
+      hop_table[q] = Round(50.0 * std::sin(b));
+    }
+  }
+
+  void Advance() {
+    // The first stored frame is drawn once; later rounds start after it.
+    if (stored_frame == kLastStoredFrame) stored_frame = kFirstStoredFrame;
+    stretch_x = stretch_x_table[stored_frame];
+    stretch_y = stretch_y_table[stored_frame];
+    stored_frame = static_cast<std::uint8_t>(stored_frame + 1);
+
+    // At the right end the swing turns within one step: 54 is shown twice
+    // and 56 never. The left end is shown once.
+    if (!swing_left) swing = static_cast<std::int16_t>(swing + kSwingStep);
+    if (swing == kSwingRightEnd) swing_left = true;
+    if (swing_left) swing = static_cast<std::int16_t>(swing - kSwingStep);
+    if (swing == kSwingLeftEnd) swing_left = false;
+
+    hop_step = static_cast<std::uint16_t>(hop_step + 1);
+    hop = hop_table[hop_step];
+    if (hop_step == kHopEnd) {
+      hop_step = kHopStart;
+      hop_cycles = static_cast<std::uint16_t>(hop_cycles + 1);
+    }
+  }
+};
 
 }  // namespace
 
 void BouncingMesh() {
-  std::array<double, 101> MeshStretchX{};  // indexed 1 to 100
-  std::array<double, 101> MeshStretchY{};
-  std::array<std::int16_t, 101> MeshHop{};
   std::array<std::uint8_t, 40> panel_row{};
   std::array<std::int16_t, kMeshPoints + 1> X{};  // indexed 1 to 80
   std::array<std::int16_t, kMeshPoints + 1> Y{};
@@ -44,26 +99,9 @@
              static_cast<std::uint8_t>(Round(i / 3.0)), static_cast<std::uint8_t>(Round(i / 3.0)));
   }
 
-  double a = 0.0;
-  double b = 0.0;
-  for (int q = 1; q <= 100; ++q) {
-    a = a + 0.4;
-    b = b + 0.2;
-    MeshStretchX[q] = 1.0 + 0.2 * std::sin(a);
-    MeshStretchY[q] = 1.0 - 0.2 * std::sin(a);
-    MeshHop[q] = Round(50.0 * std::sin(b));
-  }
-
   // Frame state. The first frame draws on page 0 and shows page 1; from
   // then on the two pages alternate.
-  std::uint8_t f = 2;
-  double sx = 1.0;
-  double sy = 1.0;
-  std::int16_t s = 0;
-  bool swing_left = false;
-  std::int16_t h = -10;
-  std::uint16_t j = 30;
-  std::uint16_t cycles = 0;
+  MeshMotion motion;
   std::uint8_t draw_page = 0;
   std::uint8_t show_page = 1;
   panel_row.fill(kPanelColour);
@@ -94,11 +132,11 @@
     }
 
     for (int v = 1; v <= kMeshPoints; ++v) {
-      const int x = Buffers().PointTableX(static_cast<std::size_t>(v), f);
-      const int y = Buffers().PointTableY(static_cast<std::size_t>(v), f);
-      const int z = Buffers().PointTableZ(static_cast<std::size_t>(v), f);
-      X[v] = static_cast<std::int16_t>(Round((x - 80) * sx + s) + 160);
-      Y[v] = static_cast<std::int16_t>(Round((y - 80) * sy - h) + 145);
+      const int x = Buffers().PointTableX(static_cast<std::size_t>(v), motion.stored_frame);
+      const int y = Buffers().PointTableY(static_cast<std::size_t>(v), motion.stored_frame);
+      const int z = Buffers().PointTableZ(static_cast<std::size_t>(v), motion.stored_frame);
+      X[v] = static_cast<std::int16_t>(Round((x - 80) * motion.stretch_x + motion.swing) + 160);
+      Y[v] = static_cast<std::int16_t>(Round((y - 80) * motion.stretch_y - motion.hop) + 145);
       colour[v] = static_cast<std::uint16_t>(z + 70);
     }
 
@@ -112,15 +150,7 @@
     }
     for (int k = 1; k <= 9; ++k) line(70 + k, k);
 
-    if (f == 64) f = 2;
-    sx = MeshStretchX[f];
-    sy = MeshStretchY[f];
-    f = static_cast<std::uint8_t>(f + 1);
-
-    if (!swing_left) s = static_cast<std::int16_t>(s + 2);
-    if (s == 56) swing_left = true;
-    if (swing_left) s = static_cast<std::int16_t>(s - 2);
-    if (s == -70) swing_left = false;
+    motion.Advance();
 
     if (draw_page == 1) {
       draw_page = 0;
@@ -130,13 +160,7 @@
       show_page = 0;
     }
 
-    j = static_cast<std::uint16_t>(j + 1);
-    h = MeshHop[j];
-    if (j == 46) {
-      j = 30;
-      cycles = static_cast<std::uint16_t>(cycles + 1);
-    }
-    if (cycles == last_cycle) return false;
+    if (motion.hop_cycles == last_cycle) return false;
     return true;
   };
   while (pc::RunFrame(frame_body)) {
